A student can load a frame through the menu or by naming its file on the command line, but dropping a matrix file from the file manager onto the main window does nothing. A single file dropped there should be loaded as the frame, exactly as a file named on the command line is. While it is dragged over the window, the status bar should say which file would become the frame. When loading a frame is unavailable, a dialog is open, or the drag is not one ordinary local file, the window should refuse it, so that the pointer shows this before the drop.

InitInstance finishes by calling showMaximized, UpdateAll and UpdatePanes on the main frame. Nothing around those calls turns on drop acceptance, and a QWidget refuses drops by default. CMainFrame and CMorvekView declare no drag handlers either, so a file dragged over the window gets the forbidden pointer and releasing it has no effect. The need is therefore a missing input path rather than a faulty one.

The program already has the right operation for a file that arrives from outside. CMorvekDoc::OpenAsFrame does the document step and then runs the frame reader on the same file while loading a frame is allowed. The command line uses it, and a dropped file means the same thing: the user has picked a file without going through the open dialog. Calling OpenAsFrame also means that whatever it reports about an unreadable file should apply to a drop as well, so I write no second loader.

The natural Qt way would be to override dragEnterEvent and dropEvent in CMainFrame, but that needs new declarations in its header, and the frame does not know the document. The application owns both, so it is the better place to join them. A small QObject that filters the frame's events does this locally. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file.

Filtering the frame alone should be enough even though the view covers most of it. Qt looks for a drop target from the child under the pointer upwards, until it finds a widget that accepts drops. The view most likely leaves acceptDrops off, so the search ends at the frame, which is where setAcceptDrops(true) and the filter go.

Whether a drop is welcome has to be decided while the file is still in the air. CommandRouter::Query(ID_LOAD_FRAME) gives the current state of the load command, the one that grays its menu item, so a stepping run that blocks the menu blocks the drop too. Without this question the window would accept the file, and OpenAsFrame could then skip the reader without a word. I ask on both DragEnter and DragMove, because the state can change during a long drag, and once more on Drop.

A modal dialog needs its own condition. The load command can still be enabled while the about box or a file dialog is open, and replacing the frame underneath it would surprise the user. I am not certain that every desktop keeps drag events away from a window blocked by a modal dialog, so the filter checks QApplication::activeModalWidget() itself. That is one cheap call and it removes the doubt.

The program has one frame, so a drop must name exactly one file. With several files I could take the first, but their order in a file manager's selection is not something a student controls, so refusing is clearer. A web link fails isLocalFile, and a folder fails QFileInfo::isFile. I do not check the extension: the matrix files usually end in .bit, but deciding whether the content is usable belongs to the reader.

The drop action deserves care. Within one disk a file manager often proposes a move, and accepting the proposal as it stands can lead the source to delete the file after the drop. The program only reads the file, so the answer always sets Qt::CopyAction before accepting, and a source that does not offer copying is refused.

Loading inside the drop handler would be a mistake, since the reader may show a message box and the file manager may be waiting for the drop to finish. I post the call with a zero QTimer::singleShot instead. The frame is its context object, so a call still pending when the frame is destroyed never runs. The command state may in principle change in that short gap, but OpenAsFrame makes its own check of whether loading is allowed.

The prompt goes through QStatusBar::showMessage, which puts a temporary text over the message area. SetIdleMessage would be the wrong tool, because the frame uses the idle message to tell where a paused stepping run stands, and the next idle update would probably overwrite mine. A refused drag, a DragLeave and a Drop each clear the temporary text, so it does not outlive the drag.

Lifetime follows the order that the destructor already keeps. The filter is a child of the frame and holds a reference to the document, and ~CMorvekApp resets m_frame before m_doc, so the filter is gone while the document still exists. The destructor's comment speaks only of the view and its stepping run. I extend it, because that order now protects the filter as well and a later reordering should take it into account.

Take a drag of one local file named frame.bit, with copy and move offered and move proposed. Today the window does not accept it, and nothing is loaded. With the filter and the load command enabled, DragEnter is accepted with CopyAction, the status bar shows "Загрузить как кадр: frame.bit", and the drop calls OpenAsFrame with the full path on the next turn of the event loop. If the same drag carries frame.bit and object.bit, urls().size() is 2, so the path comes back empty, the event is ignored, and the prompt stays blank.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData straight to the frame. They should pin acceptance and the copy action for one file, and refusal for two files, a folder, a web link and a move-only source. They should also cover refusal while ID_LOAD_FRAME is disabled, and the clearing of the prompt on DragLeave. After a drop, the test has to let the event loop run before it looks at the loaded frame, because the load is deferred. The existing tests that start the application with one argument or none send no drag events, so the filter should pass everything they do straight through.

@@ -1,9 +1,14 @@
 #include "MorvekApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "AboutDlg.h"
 #include "MainFrm.h"
@@ -23,6 +28,92 @@
 
 namespace morvek2 {
 
+namespace {
+
+// The one local file a drag carries; empty for several files, a folder or a link.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dropped on the main window is loaded as the frame, as one named on the command
+// line is. While a frame cannot be loaded the window refuses the drag, so the pointer
+// tells it before the drop. Owned by the frame it watches.
+class FrameDropFilter : public QObject {
+public:
+    FrameDropFilter(CMainFrame& frame, CMorvekDoc& doc) : QObject(&frame), m_frame(frame), m_doc(doc)
+    {
+        m_frame.setAcceptDrops(true);
+        m_frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowPrompt(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            ShowPrompt({});
+            return true;
+        case QEvent::Drop: {
+            const QString path = Answer(*static_cast<QDropEvent*>(event));
+            ShowPrompt({});
+            // Later, not here: the reader may show a message box, and the program the
+            // file comes from waits until the drop is over.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, &m_frame, [&doc = m_doc, path] { doc.OpenAsFrame(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool LoadingAllowed() const
+    {
+        return m_frame.Commands().Query(ID_LOAD_FRAME).IsEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // Accepts or refuses the drag. The file it would load; empty when refused.
+    QString Answer(QDropEvent& drag) const
+    {
+        QString path;
+        if (LoadingAllowed() && drag.possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedFile(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return path;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    // An empty path takes the prompt away.
+    void ShowPrompt(const QString& path)
+    {
+        if (path.isEmpty())
+            m_frame.statusBar()->clearMessage();
+        else
+            m_frame.statusBar()->showMessage(
+                QStringLiteral("Загрузить как кадр: %1").arg(QFileInfo(path).fileName()));
+    }
+
+    CMainFrame& m_frame;
+    CMorvekDoc& m_doc;
+};
+
+}  // namespace
+
 CMorvekApp::CMorvekApp()
 {
     g_strFrameStatus = kFrameStatusInitial;
@@ -38,7 +129,8 @@
             m_frame->Commands().RemoveTarget(m_doc.get());
         m_frame->Commands().RemoveTarget(this);
     }
-    // The frame takes the view (and its stepping run) with it, before the document.
+    // The frame takes the view (and its stepping run) and the drop filter with it,
+    // before the document, which the filter refers to.
     m_view = nullptr;
     m_frame.reset();
     m_doc.reset();
@@ -71,6 +163,9 @@
             return false;
         break;
     }
+
+    // From now on a file may also be dropped on the window; the frame owns the filter.
+    new FrameDropFilter(*m_frame, *m_doc);
 
     m_frame->showMaximized();
     m_frame->Commands().UpdateAll();
